The assembler tests spell out the four-digit hexadecimal form of the fuse and transmission checksums separately at each comparison, with differently sized character buffers and an inline lambda in one expected text. State that format once, so the checks read plainly and cannot drift apart. They must compare the same text as today.

The tests compute a checksum as an unsigned number, but the JEDEC text carries it as four upper-case hexadecimal digits. The conversion is therefore written out wherever a number meets the text. The fuse checksum is printed into a 16-byte buffer with "C%04X*", and the transmission checksum goes into an 8-byte buffer with "%04X". The whole-file comparison of plain wraps the same snprintf in a lambda that is called on the spot, because it needs a string in the middle of an expression. That lambda is the awkward part: five lines of mechanics sit inside the expected text and hide the fact that it simply ends with the checksum.

I want one small function, hex4, that takes an unsigned value and returns the digits as a std::string. Making sum_to_etx return text itself would tidy the two transmission comparisons, but it would leave the fuse checksum with its own copy of the format. Keeping the sums numeric and the formatting separate serves both. It also keeps the expected values computed by the test's own code, whereas borrowing the put_fuse_checksum or end members of JedecWriter would check the writer against itself.

The results stay the same. For a fuse sum of 2, the present code prints "C0002*" into expect, and the new expression joins "C", "0002" and "*" into the same text. For a transmission sum of 0xFE, both forms give "00FE", with the leading zeros kept. The sum from sum_to_etx is masked with 0xFFFF, so it always fits four digits. The buffer in hex4 has 16 bytes, which also holds the eight digits of any 32-bit unsigned value.

Both expect and tx become std::string, which the find call, the failure message and the comparison with substr accept directly. In the whole-file comparison, a string literal plus the returned std::string is still a valid concatenation. No check is dropped or loosened, and the existing cases already exercise the function through every comparison that uses it, so it needs no test of its own.

@@ -126,6 +126,14 @@
     return sum & 0xFFFF;
 }
 
+// v as four upper-case hex digits, the form both checksums take in the JEDEC text.
+std::string hex4(unsigned v)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", v);
+    return digits;
+}
+
 TEST_F(AsmTest, FuseFieldBreaksEveryLineWidth)
 {
     TinyJaf t; // QF 10, h4 4
@@ -176,8 +184,7 @@
         if (ch == '0' || ch == '1')
             field += ch;
     EXPECT_NE(as.jed.text.find(c.c_field), std::string::npos) << as.jed.text;
-    char expect[16];
-    std::snprintf(expect, sizeof expect, "C%04X*", checksum_of_field(field));
+    std::string expect = "C" + hex4(checksum_of_field(field)) + "*";
     EXPECT_NE(as.jed.text.find(expect), std::string::npos) << "a reader's sum of the L characters: " << expect;
     if (c.inversion) {
         // With inversion the sent characters are flipped: fuses 0 and 8 set give "011111110",
@@ -185,8 +192,7 @@
         EXPECT_EQ(field, c.set.empty() ? "111111111" : "011111110");
     }
     // The transmission checksum: every byte from STX to ETX, as four digits.
-    char tx[8];
-    std::snprintf(tx, sizeof tx, "%04X", sum_to_etx(as.jed.text));
+    std::string tx = hex4(sum_to_etx(as.jed.text));
     // The file ends with ETX followed directly by four hex digits of the transmission sum.
     EXPECT_EQ(as.jed.text.substr(as.jed.text.size() - 4), tx);
     EXPECT_EQ(as.jed.text[as.jed.text.size() - 5], '\x03') << "no line end after ETX";
@@ -381,11 +387,7 @@
     EXPECT_EQ(
         plain, "\x02*\r\nN PART: P *\r\nQP20* QF10*\r\nF0*\r\nG0*\r\nL0\r\n0000\r\n0000\r\n00*\r\n"
                "N Fuse Checksum is:* C0000*\r\n\x03" +
-                   [&] {
-                       char b[8];
-                       std::snprintf(b, sizeof b, "%04X", sum_to_etx(plain));
-                       return std::string(b);
-                   }());
+                   hex4(sum_to_etx(plain)));
     // The tag line's bytes change the transmission sum, so the two files end differently.
     EXPECT_NE(tagged.substr(tagged.size() - 4), plain.substr(plain.size() - 4));
 }
